The window's conversion tests cannot tell the two channels apart. Their generated data words hold the same sample on channel A and channel B, and the expected output describes only channel A, so a conversion that exchanged the channels would pass most of them. The tests should use words whose channels differ and check the output for channel A, channel B and both. That should cover completed, stopped, closed and failing runs. Changing the lists during a run should also be shown to take effect in the next one. The program itself must not change.

The weakness starts in `DataWords`. It computes `Low` as 1 + I % 255 and stores it in both bytes of the word, so channel A and channel B carry the same sample in every generated word. `SampleLines` then describes only channel A's column. With such data, a converter that read channel B where it should read channel A would produce exactly the expected text.

The first word shows this. For I = 0 the present code gives 0x0101, and the expected line is "1\r\n". If the two bytes were exchanged, the word would still be 0x0101 and the line would still be "1\r\n". Every expectation built from these two helpers has the same blind spot, whatever the test around it is about.

I fix this at the source by letting the high byte run against the low one: `High` becomes 256 - `Low`. The first word is then 0xFF01 and the second 0xFE02. Channel A still gives "1\r\n" for the first word, but channel B gives "255\r\n" and both channels give "1\t255\r\n". An exchange now shows in the very first line. The samples coincide only where I % 255 is 127, when both are 128.

The low byte must keep its present sequence for two reasons. The comment says that a low byte of 0 would start a record, so the range 1..255 has to stay. Channel A's expected lines also stay as they are, so the existing calls of `SampleLines` with one argument keep their meaning. They simply become stricter, because their input now has a different channel B.

`SampleLines` needs to describe the other outputs too. I give it the index of the source list and the column separator as extra parameters, with defaults of channel A and a tab. A separate helper per source would repeat the same loop three times. Using the list's own index means that a test passes one number both to the window and to the expectation.

The alternative is to leave the helpers alone and add one test with a few hand-written words. That would pin the channel mapping for a short completed run, but the stop, close and failure cases would still rest on words with equal bytes. Those are the cases where the length of a line matters, because output blocks then end in the middle of different lines.

Setting the four lists takes four statements, as the test for two equal runs does today. I put that into one fixture method, `Choose`, which takes the format, the source, the column separator and the decimal separator. The calibrated input of that test and its expected text also become shared constants, because two more tests need them. Its expectation keeps the same text, "0,031 1000\r\n0 128000\r\n".

That calibrated input suits a table of list choices. Its two words are 0x8181 and 0x7F80, so the samples are 129 and 128 on channel A and 129 and 127 on channel B. In millivolts, the existing expectation already fixes each column, and the output of a single channel is one of those columns alone. The table therefore covers samples and millivolts for each of the three sources, with tab, space, comma and point where they appear. I write the expected text out in full instead of computing it.

Calibration has its own way of mixing up channels, since a record could be applied to the wrong one. I use the word 0x8281 three times, each behind a different record. With a scale of 48 / 32 the first line is 1.5 for channel A and 2000 for channel B. An offset of 100 for channel A changes only the first column, to 43.5, because 29 steps of 1.5 follow. An offset of -1 for channel B changes only the second, to 131000.

The failure test during a run needs its numbers worked out for each source. The third read fails after 8 words, and the present row expects 24 bytes because channel A's first 8 lines have 3 bytes each. Channel B's lines run from 255 down to 248 and have 5 bytes each, so 40 bytes remain. Both channels give 7 bytes a line and 56 in total. Eight lines of equal length always fill whole 8-byte blocks, so the expectation does not depend on how a partly filled block is treated.

For stopped and closed runs I use a fixture parameterised by the source. A loop over the sources in one window is less suitable, because a closed window is probably not a fair starting point for another run. With a parameter, each source gets a fresh window, and a failure names the source by itself. The same fixture takes the runs with different block sizes. There, 601 words leave the last input block partly filled at each chosen size, and a line of both channels can be longer than an output block of 8 bytes.

One failure differs from those during the run. Three words make at most 21 bytes, which is less than the default output block of 128 bytes, so the text is first written when the output is closed. I make that write fail with `ENOSPC` and expect the conversion problem, an empty output file, no open descriptor and the controls back in their idle state. This has to hold for each source, as the held text is short in all three cases.

The test about options changed during a run promises something about the next run but stops after the first one. It checks that the first output and the decimal separator are unaffected, so a window that ignored the new choices altogether would also pass. I add the second run: the calibrated words go into other.rmd, and the output must be the millivolts of both channels with a space and a comma. The first run's rec.txt must also keep its contents.

What the tests should pin down is therefore which channel's sample stands in which column, and that this holds however a run ends. No existing check becomes weaker: the channel A expectations remain with the same text, and the original failure rows keep their byte counts. The cost is more runs through the window, but the inputs are small or already of the size used here, so I accept it.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's conversion through its buttons and fields. The input is written as
  * words into a temporary folder, and the output is read back from the automatic name rec.txt.
+ * The words of DataWords hold different samples on the two channels, so an output that took the
+ * wrong channel, or put the columns in the wrong order, does not match SampleLines.
  * TModalCloser records and closes every message box so that a click returns, and its OnBox hook
  * looks at the controls, the gauge and the output while a box is up. TFaultFileApi, installed for
  * a scope by TScopedFileApi, makes chosen file calls fail and counts descriptors left open.
@@ -37,28 +39,50 @@
 const std::string Problem = "Problem has occured during conversion. The reason can be one of "
                             "following:\n- the disk is full\n- the source file is corrupted";
 
-// N data words 0x0101, 0x0202, ... (low byte never 0).
+// N data words 0xFF01, 0xFE02, ... (low byte never 0). The low byte, channel A's sample, counts up
+// while the high byte, channel B's sample, counts down.
 std::vector<std::uint16_t> DataWords(std::size_t N) {
     std::vector<std::uint16_t> W(N);
     for (std::size_t I = 0; I < N; ++I) {
         // Low counts 1..255 and wraps back to 1, so no low byte is ever 0, which would start a
-        // record. For example, I = 255 gives Low 1 and the word 0x0101.
-        auto Low = static_cast<std::uint16_t>(1 + I % 255);
-        // Both bytes hold the same value, so channel A's sample equals the low byte.
-        W[I] = static_cast<std::uint16_t>(Low | (Low << 8));
+        // record. For example, I = 255 gives Low 1 and the word 0xFF01 again.
+        const auto Low = static_cast<std::uint16_t>(1 + I % 255);
+        // High counts 255..1 against it. The two are equal only at I % 255 = 127, where both are
+        // 128.
+        const auto High = static_cast<std::uint16_t>(256 - Low);
+        W[I] = static_cast<std::uint16_t>(Low | (High << 8));
     }
     return W;
 }
 
-// The samples-of-channel-A output of DataWords(N).
-std::string SampleLines(std::size_t N) {
+// The samples output of DataWords(N) for an entry of the source list: 0 channel A, 1 channel B,
+// 2 both with Column between them.
+std::string SampleLines(std::size_t N, int Source = 0, char Column = '\t') {
     std::string S;
-    // Each line is channel A's sample of the word with the same index, followed by CR LF. N = 3
-    // gives "1\r\n2\r\n3\r\n", which is three bytes a line while samples stay below 10.
-    for (std::size_t I = 0; I < N; ++I)
-        S += std::to_string(1 + I % 255) + "\r\n";
+    // Each line holds the samples of the word with the same index, followed by CR LF. N = 3 gives
+    // "1\r\n2\r\n3\r\n" for channel A, which is three bytes a line while samples stay below 10,
+    // and "255\r\n254\r\n253\r\n" for channel B.
+    for (std::size_t I = 0; I < N; ++I) {
+        const std::string A = std::to_string(1 + I % 255);
+        const std::string B = std::to_string(255 - I % 255);
+        if (Source == 0)
+            S += A;
+        else if (Source == 1)
+            S += B;
+        else
+            S += A + Column + B;
+        S += "\r\n";
+    }
     return S;
 }
+
+// Two data words with calibration records. A scale record for channel A (type 11, K 1) comes
+// before the first data word. An offset record for channel B (type 3, value 0xFFFF, which is -1)
+// comes before the second.
+const std::vector<std::uint16_t> CalibratedWords = {0x0000, 5, 11, 1,      0, 0x8181, 0x0000,
+                                                    6,      3, 0,  0xFFFF, 0, 0x7F80};
+// Their millivolts on both channels, with a space between columns and a decimal comma.
+const std::string CalibratedLines = "0,031 1000\r\n0 128000\r\n";
 
 // Each test gets a fresh window whose input is Dir/rec.rmd, so the automatic output name is
 // Dir/rec.txt.
@@ -76,6 +100,14 @@
 
     void Input(const std::vector<std::uint16_t>& Words) {
         WriteFile(Dir.Path("rec.rmd"), WordBytes(Words));
+    }
+    // Picks an entry in each of the four lists, by index: samples or millivolts; channel A, B or
+    // both; tab or space between columns; decimal comma or point.
+    void Choose(int Format, int Source, int Column, int Decimal) {
+        F->ComboBox1->SetItemIndex(Format);
+        F->ComboBox2->SetItemIndex(Source);
+        F->ComboBox3->SetItemIndex(Column);
+        F->ComboBox4->SetItemIndex(Decimal);
     }
     std::string Output() { return ReadFile(Dir.Path("rec.txt")); }
     // The text of every box seen, in the order the boxes appeared.
@@ -166,6 +198,48 @@
     EXPECT_EQ(Output(), SampleLines(3));
 }
 
+TEST_F(Convert, TheListsChooseTheChannelsAndTheirUnits) {
+    Input(CalibratedWords);
+    // The samples are 129 and 128 on channel A, 129 and 127 on channel B. The runs share one
+    // window and one output, so a shorter output must also replace a longer one whole.
+    struct {
+        int Format, Source, Column, Decimal;
+        const char* Lines;
+    } Cases[] = {
+        {0, 2, 0, 1, "129\t129\r\n128\t127\r\n"},
+        {0, 2, 1, 0, "129 129\r\n128 127\r\n"},
+        {0, 0, 0, 1, "129\r\n128\r\n"},
+        {0, 1, 0, 1, "129\r\n127\r\n"},
+        {1, 2, 0, 1, "0.031\t1000\r\n0\t128000\r\n"},
+        {1, 2, 1, 0, "0,031 1000\r\n0 128000\r\n"},
+        {1, 0, 0, 0, "0,031\r\n0\r\n"},
+        {1, 0, 1, 1, "0.031\r\n0\r\n"},
+        {1, 1, 0, 0, "1000\r\n128000\r\n"},
+    };
+    for (const auto& C : Cases) {
+        Closer.Boxes.clear();
+        Choose(C.Format, C.Source, C.Column, C.Decimal);
+        F->Button3->Click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{Completed});
+        EXPECT_EQ(Output(), C.Lines) << "format " << C.Format << ", source " << C.Source;
+        EXPECT_EQ(DecimalSeparator, C.Decimal == 0 ? ',' : '.');
+    }
+}
+
+TEST_F(Convert, ACalibrationRecordChangesOnlyItsOwnChannel) {
+    // The same data word three times, 129 on channel A and 130 on channel B, each behind a record:
+    // a scale of 48 / 32 for channel A, an offset of 100 for channel A, an offset of -1 for
+    // channel B.
+    Input({0x0000, 5, 11, 48, 0, 0x8281,    //
+           0x0000, 6, 2, 0, 100, 0, 0x8281, //
+           0x0000, 6, 3, 0, 0xFFFF, 0, 0x8281});
+    Choose(1, 2, 0, 1);
+    F->Button3->Click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{Completed});
+    // Channel A goes from 1 step of 1.5 to 29 steps; channel B from 2 steps of 1000 to 131.
+    EXPECT_EQ(Output(), "1.5\t2000\r\n43.5\t2000\r\n43.5\t131000\r\n");
+}
+
 TEST_F(Convert, EmptyInputReportsNothingAndCompletes) {
     Input({});
     // A stale output file proves that an empty run truncates it rather than leaving it alone.
@@ -279,13 +353,20 @@
     F->InputBlockWords = 4;
     F->OutputBlockSize = 8;
     struct {
+        int Source;
         TCall Call;
         int Nth;
         std::size_t KeptBytes;
     } Cases[] = {
-        {TCall::Read, 3, 24}, // 8 words read: 8 lines of 3 bytes, 3 blocks written
-        {TCall::Write, 2, 8}, // block 2 fails: block 1 stays
-        {TCall::Write, 1, 0},
+        {0, TCall::Read, 3, 24}, // 8 words read: 8 lines of 3 bytes, 3 blocks written
+        {0, TCall::Write, 2, 8}, // block 2 fails: block 1 stays
+        {0, TCall::Write, 1, 0},
+        {1, TCall::Read, 3, 40}, // 8 lines of 5 bytes, 255 down to 248
+        {1, TCall::Write, 2, 8}, // block 1 ends inside the second line
+        {1, TCall::Write, 1, 0},
+        {2, TCall::Read, 3, 56}, // 8 lines of 7 bytes
+        {2, TCall::Write, 2, 8},
+        {2, TCall::Write, 1, 0},
     };
     for (const auto& C : Cases) {
         TFaultFileApi Api;
@@ -293,6 +374,7 @@
         // The failure is persistent so that no retry gets past it. Writes fail with ENOSPC, as on
         // a full disk.
         Api.FailCall(C.Call, C.Nth, C.Call == TCall::Write ? ENOSPC : EIO, true);
+        Choose(0, C.Source, 0, 1);
         Closer.Boxes.clear();
         std::string StateAtMessage;
         Closer.OnBox = [&](const TBoxSeen&) { StateAtMessage = State(); };
@@ -302,8 +384,9 @@
         EXPECT_EQ(StateAtMessage, "vehdveve") << "restored before the message";
         EXPECT_EQ(Api.OpenDescriptors(), 0) << "both files closed";
         // Only a prefix of the full output survives. For example, a third read failing leaves the
-        // 8 words already read, which make 24 bytes.
-        EXPECT_EQ(Output(), SampleLines(20).substr(0, C.KeptBytes));
+        // 8 words already read, which make 24 bytes of channel A's samples.
+        EXPECT_EQ(Output(), SampleLines(20, C.Source).substr(0, C.KeptBytes))
+            << "source " << C.Source;
     }
 }
 
@@ -390,19 +473,23 @@
     EXPECT_EQ(Output(), SampleLines(40000));
     EXPECT_EQ(F->Edit2->Text(), Dir.Path("other.txt"));
     EXPECT_EQ(DecimalSeparator, '.');
+
+    // The next run takes the new input name and the new entry of each list.
+    WriteFile(Dir.Path("other.rmd"), WordBytes(CalibratedWords));
+    Closer.Boxes.clear();
+    F->Button3->Click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{Completed});
+    EXPECT_EQ(ReadFile(Dir.Path("other.txt")), CalibratedLines);
+    EXPECT_EQ(DecimalSeparator, ',');
+    EXPECT_EQ(Output(), SampleLines(40000)) << "the first run's output was left alone";
 }
 
 TEST_F(Convert, TwoRunsGiveTheSameBytes) {
-    // A scale record for channel A (type 11, K 1) comes before the first data word. An offset
-    // record for channel B (type 3, value 0xFFFF, which is -1) comes before the second.
-    Input({0x0000, 5, 11, 1, 0, 0x8181, 0x0000, 6, 3, 0, 0xFFFF, 0, 0x7F80});
-    F->ComboBox1->SetItemIndex(1);
-    F->ComboBox2->SetItemIndex(2);
-    F->ComboBox3->SetItemIndex(1);
-    F->ComboBox4->SetItemIndex(0);
+    Input(CalibratedWords);
+    Choose(1, 2, 1, 0);
     F->Button3->Click();
     const std::string First = Output();
-    EXPECT_EQ(First, "0,031 1000\r\n0 128000\r\n");
+    EXPECT_EQ(First, CalibratedLines);
     // A second run over the same input must give the same bytes, so no calibration carries over
     // from the first run.
     F->Button3->Click();
@@ -422,6 +509,82 @@
     EXPECT_EQ(Api.OpenDescriptors(), 0);
     EXPECT_EQ(Output(), SampleLines(16384));
 }
+
+// The parameter is the entry of the source list whose samples the runs write: 0 channel A,
+// 1 channel B, 2 both with a space between them.
+class ConvertSource : public Convert, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Convert::SetUp();
+        Choose(0, GetParam(), 1, 1);
+    }
+    // The output of the first N words of DataWords.
+    std::string Lines(std::size_t N) const { return SampleLines(N, GetParam(), ' '); }
+};
+
+TEST_P(ConvertSource, BlockSizesDoNotShowInTheOutput) {
+    // 601 words leave the last input block part full at each size below, and take the samples
+    // through their wrap twice.
+    Input(DataWords(601));
+    for (const int InputWords : {4, 256, 16384}) {
+        // A line of both channels can be longer than the smallest output block.
+        for (const std::size_t OutputBytes :
+             {std::size_t{8}, std::size_t{128}, std::size_t{4096}}) {
+            F->InputBlockWords = InputWords;
+            F->OutputBlockSize = OutputBytes;
+            Closer.Boxes.clear();
+            F->Button3->Click();
+            EXPECT_EQ(Texts(), std::vector<std::string>{Completed});
+            EXPECT_EQ(Output(), Lines(601))
+                << InputWords << " words in, " << OutputBytes << " bytes out";
+        }
+    }
+}
+
+TEST_P(ConvertSource, StopKeepsWholeLines) {
+    Input(DataWords(40000));
+    AtNextEvent([&] { F->Button4->Click(); });
+    std::string OutputDuring;
+    Closer.OnBox = [&](const TBoxSeen&) { OutputDuring = Output(); };
+    F->Button3->Click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{Halted});
+    // The first block of 16384 words is there to its last line end, before the box is closed.
+    EXPECT_EQ(OutputDuring, Lines(16384));
+    EXPECT_EQ(Output(), Lines(16384));
+
+    // The next run starts again from the first word.
+    Closer.Boxes.clear();
+    F->Button3->Click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{Completed});
+    EXPECT_EQ(Output(), Lines(40000));
+}
+
+TEST_P(ConvertSource, CloseKeepsWholeLines) {
+    Input(DataWords(40000));
+    TFaultFileApi Api;
+    TScopedFileApi Scope(Api);
+    AtNextEvent([&] { Native(F.get())->close(); });
+    F->Button3->Click();
+    EXPECT_TRUE(Closer.Boxes.empty());
+    EXPECT_EQ(Api.OpenDescriptors(), 0);
+    EXPECT_EQ(Output(), Lines(16384));
+}
+
+TEST_P(ConvertSource, AShortOutputThatCannotBeWrittenIsAConversionProblem) {
+    // Three lines do not fill an output block, so their only write comes when the output closes.
+    Input(DataWords(3));
+    TFaultFileApi Api;
+    TScopedFileApi Scope(Api);
+    Api.FailCall(TCall::Write, 1, ENOSPC, true);
+    F->Button3->Click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{Problem});
+    EXPECT_EQ(State(), "vehdveve");
+    EXPECT_EQ(Api.OpenDescriptors(), 0);
+    EXPECT_EQ(Output(), "");
+}
+
+// Runs each test above for channel A, channel B and both.
+INSTANTIATE_TEST_SUITE_P(EverySource, ConvertSource, ::testing::Values(0, 1, 2));
 
 TEST_F(Convert, EveryFileCallFailingInTurn) {
     std::vector<std::uint16_t> Words = DataWords(40000);
